The carousel-only run of the random-access test treats every turn as made, even when the store never answered the command or the line dropped during the turn. Such a turn can enter the handling-time statistics, and the next distance is measured from a position the carousel may not have reached. A turn abandoned at the quit question still counts as a cycle, and a lost position reading is shown as if it were a real one. Only turns the store acknowledged should count. Failed turns should be marked and counted as failures, and later distances should start from the last known position.

In CarouselCycles, the result of KV_LibN::WriteDM for kAccessCassette is thrown away. The loop then starts its clock, follows the rotation and takes the elapsed time as the time of a turn. WatchRotation returns when the device is Ready, and a store that never heard the command is probably still Ready from before. The watch then ends early with a short time that describes no movement.

The only filter after that is the comparison of t with kShortestCarouselMs and kLongestHandlingMs, plus the quit flag. The Ready waits poll with pauses of about a tenth of a second, so even a turn that never starts probably lasts longer than the lower bound. It therefore reaches TrackReady. The opposite case is a port that goes away during the turn and is reopened: the outage becomes part of t, and it is accepted as long as it stays under the upper bound.

The position has the same problem. ra.currentPosition is set to the drawn position before anything is sent, so after a lost command the next distance starts from a place the carousel never went to. That distance also selects the taught time printed after tP, so the trace compares a measured time with the taught time of a different turn.

Suppose there are 22 positions, the carousel is at 5, and the draw is 12. The distance is 7, the write gets no reply, and Ready ends the watch after 250 ms. Today, assuming the bounds admit it, 250 ms is recorded as a handling time, and a following draw of 15 shows a distance of 3. With the change, the row carries the failure mark, failedAccesses goes up by one, the cycle is taken back, and DM1 reads 5. The draw of 15 then shows a distance of 10, which is the turn the carousel really makes.

I treat the reply "OK" as the condition for a valid turn and compare p.line.portsLost before and after it. SureWrite is the obvious alternative, since it reads the word back and writes it again if needed. For a plate access that is right, because the word only prepares a later procedure. Here the write itself appears to start the turn, so confirming it afterwards would leave the start of the turn unknown and the measured time too short. Dropping the time is more honest than repairing the command, and the next cycle draws a new position anyway.

The quit question also belongs before the command. At present it comes after the write, and its continue skips the final else branch, which is where an uncounted cycle is taken back. The abandoned turn therefore stays in ra.cycle without a time. I ask first and take the cycle back on that path. I then send the write inside a CommandUnit, so that an Esc arriving at that moment cannot suppress the command and look like a store failure. Such an Esc stays latched and is dealt with by the rotation watch.

The DM1 reading after the turn needs care too. ReadDMValue gives 0 when there are no digits, so a lost reply is printed as the character with code 64, "@", and 0 is stored in p.currentRotPos. ReadDMWord separates a missing reply from a value. When nothing comes I print "?" and leave p.currentRotPos at the last position seen. That probably also helps the rotation watch, which judges arrivals at position 1 by where the carousel came from.

For an acknowledged turn, ra.currentPosition still becomes the position the carousel was sent to, so distances in a healthy run stay the same. Only after a failed turn does DM1 decide, and only when the reading lies between 1 and positionCount. If the reading is missing or impossible, the previous position stays, because it is the last one known to be good. I do not stop the test over this: no plate is moved in this mode, and the next row can recover without help.

A failed turn is counted in p.handlingTimes.failedAccesses, whose description already covers accesses whose commands the store may not have had. FailureMark supplies the text, and with the default unknown error it prints "!E?" directly after the measured time. Because the cycle is taken back, the next row reuses the number, as already happens for a turn outside the time bounds. The summary probably divides the sum of the times by ra.cycle, so keeping the two in step matters; I still have to check that against the summary code.

A test should drop the reply to one DM0 write and check that the minimum and the sum ignore that turn, that one failure is counted, and that the next distance starts from DM1. Another should lose the port in the middle of a turn, and a third should choose quit just before the command and expect no extra cycle. A fourth should drop only the DM1 reply after a good turn and expect "?" with the turn still counted. A clean run should keep its trace text and statistics.

@@ -205,8 +205,35 @@
 
 // ---------------------------------------------------------------- mode C
 
+// Names the position to turn to; the store turns on it. Failed when the
+// store did not answer "OK": the carousel may then never have started. Esc
+// is looked at before the command, never inside it.
+AccessOutcome CommandTurn(EnduranceState& p, int32_t position) {
+  const KV_LibN::CommandUnit unit(p);
+  AccessOutcome turn;
+  turn.failed = KV_LibN::WriteDM(p, p.menu.ComPort, reg::kAccessCassette,
+                                 static_cast<uint16_t>(position)) != "OK";
+  return turn;
+}
+
+// Reads where the carousel stands after a turn and gives its letter for the
+// trace, "?" when no reading came. The next distance is measured from the
+// position the carousel was sent to; after a failed turn from the one read,
+// or, without a possible reading, from the last one known.
+char SeePosition(EnduranceState& p, int32_t position, bool failed) {
+  const std::optional<uint16_t> seen =
+      KV_LibN::ReadDMWord(p, p.menu.ComPort, reg::kRotationalPosition);
+  if (seen) p.currentRotPos = *seen;
+  if (!failed) {
+    p.randomAccess.currentPosition = position;
+  } else if (seen && *seen >= 1 && *seen <= p.device.positionCount) {
+    p.randomAccess.currentPosition = *seen;
+  }
+  return seen ? static_cast<char>(64 + *seen) : '?';
+}
+
+// A cycle counts only with the time of a turn that the store acknowledged.
 void CarouselCycles(EnduranceState& p) {
-  const uint16_t port = p.menu.ComPort;
   bcrt::Console& console = p.console;
   RandomAccessSettings& ra = p.randomAccess;
   const int32_t positions = p.device.positionCount;
@@ -219,13 +246,16 @@
     ra.intervalAnswer = static_cast<int16_t>(std::min(wait, kLongestPause));
     int32_t distance = position - ra.currentPosition;
     if (distance < 0) distance += positions;
-    ra.currentPosition = position;
 
     WaitReady(p);
     console.Write(RightAligned(ra.cycle, 3) + kTraceBar + " P" + RightAligned(position, 2) + "  d" +
                   RightAligned(distance, 2) + kTraceBar);
-    KV_LibN::WriteDM(p, port, reg::kAccessCassette, static_cast<uint16_t>(position));
-    if (Quit(p)) continue;
+    if (Quit(p)) {
+      --ra.cycle;  // counted, but never made
+      continue;
+    }
+    const uint64_t linesLost = p.line.portsLost;
+    AccessOutcome turn = CommandTurn(p, position);
 
     std::optional<AccessTiming> timing(std::in_place, p);
     const TimeStamp start = TakeStamp(p);
@@ -234,14 +264,19 @@
     const int64_t t = MsSince(p, start);
     timing.reset();
 
-    p.currentRotPos =
-        static_cast<uint16_t>(KV_LibN::ReadDMValue(p, port, reg::kRotationalPosition));
+    if (p.line.portsLost != linesLost) turn.failed = true;  // the line went under it
+    const char mark = SeePosition(p, position, turn.failed);
     console.MoveCursor(kCarouselMarkColumn, console.CursorRow());
-    console.Write(std::string(1, static_cast<char>(64 + p.currentRotPos)) + "* " + kTraceBar);
+    console.Write(std::string(1, mark) + "* " + kTraceBar);
     console.Write("tP" + TraceSeconds(TaughtPositioningTime(p, distance)) + "  tA" +
-                  TraceSeconds(t) + " " + kTraceBar + "Wt" + RightAligned(wait, 3) + "/");
+                  TraceSeconds(t) + (turn.failed ? FailureMark(turn) : std::string()) + " " +
+                  kTraceBar + "Wt" + RightAligned(wait, 3) + "/");
     CountDown(p, wait, ra.countdownWidth);
-    if (t > kShortestCarouselMs && t < kLongestHandlingMs && !p.keyboard.QuitRequested) {
+    if (turn.failed) {
+      // Its time is that of no turn, or holds the gap in the line.
+      ++p.handlingTimes.failedAccesses;
+      --ra.cycle;
+    } else if (t > kShortestCarouselMs && t < kLongestHandlingMs && !p.keyboard.QuitRequested) {
       TrackReady(p.handlingTimes, t);
     } else {
       --ra.cycle;
